The PNG encoder puts the entire compressed image into one IDAT chunk, however large it is. A big, noisy picture can therefore end up as a single chunk of many megabytes. A reader that checks a chunk's CRC before using its content has to hold all of it first, and one damaged byte discredits the whole image.

Please have large images written as several consecutive IDAT chunks, each with at most 8 MiB of compressed data. Images whose compressed data fits in 8 MiB must keep producing the same bytes as today. The file's size must still be computed exactly beforehand.

Today `pngFileOfImage` takes the finished zlib stream in `compressed` and passes it whole to `writer.chunk("IDAT", compressed)`. The `chunk` function writes one length, the type, the content and one CRC-32 over type and content. The IDAT chunk is therefore as long as the compressed image, with a single checksum at its very end. The size computation matches this, since it counts exactly four chunks of twelve bytes beside their contents.

That is valid PNG, but it is awkward for large pictures. `ImageCodec::mostPixels` is 40'000'000, so RGBA samples alone can come to 160 MB, and noisy content probably compresses to something not much smaller. A reader that verifies each chunk before using it has to buffer all of that. If one byte is damaged, the only CRC fails, and nothing tells the reader which part was still good. PNG allows the zlib stream to be spread over consecutive IDAT chunks, and readers have to join them, so the format already has the remedy.

I want the split to live in `ChunkWriter`, in a function of its own for the image data, and not in `chunk`. IDAT is the one type here whose content may be cut across chunks, so a general split in `chunk` would be wrong for IHDR or sRGB. Cutting earlier, while the rows are being compressed, is also possible in principle. However, `stream.finish()` hands over the whole stream as one span, and the buffer is allocated from its final size. Cutting that span afterwards is simpler and leaves the compression alone.

The main risk is the buffer. `ChunkWriter` trusts that its buffer is large enough and does no bounds check, so the number of IDAT chunks assumed by the size and the number actually written must never differ. I therefore use one helper, `imageDataChunks`, for both. The size adds its result to the three other chunks, and the writing loop runs exactly that many times, taking the smaller of the remaining bytes and `mostImageData` each time.

For the limit I choose 8 MiB, which is 8,388,608 bytes. It is small enough for a reader to buffer comfortably, while the cost of twelve bytes per further chunk is negligible. It is also large enough that ordinary images stay in one IDAT chunk and keep their present bytes, which matters to anyone who compares or hashes the encoded files.

Take an image whose compressed data is 20,000,000 bytes. The present lines give one IDAT chunk of that length and a file of 8 + 48 + 13 + 1 + 20,000,000 = 20,000,070 bytes. The new lines give three IDAT chunks of 8,388,608, 8,388,608 and 3,222,784 bytes. With six chunks in total the overhead is 72 instead of 48, so the file has 20,000,094 bytes. For compressed data of 1,000 bytes both versions write one IDAT chunk and a file of 1,070 bytes.

The edges are in the rounding. Exactly 8,388,608 bytes must still give one chunk and no empty second one, while one byte more gives a second chunk with a single byte. For an empty span the present code writes one IDAT chunk without content, so the helper never returns less than one, and that result stays too. A finished zlib stream should never be empty, but keeping the minimum costs nothing. Since the helper is `constexpr`, I can pin these three cases with `static_assert` right beside it.

The comments that speak of four chunks and of 70 + n bytes also have to change, because they hold only while there is one IDAT chunk. A runtime test should encode an opaque image of random pixels, for example 2000 by 2000, whose roughly 12,000,000 bytes of samples barely compress. It should walk the chunks, expect two adjacent IDAT chunks with the first at 8,388,608 bytes, check each CRC, and confirm that the file ends right after IEND. Joining both contents, inflating them and undoing the Sub filter should give the original rows. A small image should still show one IDAT chunk.

@@ -3,7 +3,8 @@
  * the top byte and colors scaled by alpha, which withoutAlpha undoes. The image is written as RGB
  * when every pixel has full alpha and as RGBA otherwise. Each row is filtered with Sub and fed to
  * a ZlibStream. The signature and the IHDR, sRGB, IDAT and IEND chunks are then written into a
- * single buffer whose size is computed exactly beforehand.
+ * single buffer whose size is computed exactly beforehand. A long stream is cut into several IDAT
+ * chunks, so that a reader can check and use the image in parts.
  */
 #include "parvel/platform/linux/PNGFile.h"
 
@@ -104,6 +105,18 @@
     }
 }
 
+/// The most bytes of the compressed image in one IDAT chunk.
+constexpr std::size_t mostImageData = std::size_t{8} << 20;
+
+/// How many IDAT chunks a compressed image of `size` bytes takes. Even an empty one takes a chunk,
+/// as PNG requires one.
+constexpr std::size_t imageDataChunks(std::size_t size) {
+    return std::max<std::size_t>((size + mostImageData - 1) / mostImageData, 1);
+}
+static_assert(imageDataChunks(0) == 1);
+static_assert(imageDataChunks(mostImageData) == 1);
+static_assert(imageDataChunks(mostImageData + 1) == 2);
+
 /// Writes a file's chunks into a buffer that is large enough.
 class ChunkWriter {
 public:
@@ -118,6 +131,15 @@
         append(type);
         m_out = std::copy(content.begin(), content.end(), m_out);
         number(libdeflate_crc32(0, begin, static_cast<std::size_t>(m_out - begin)));
+    }
+    // Writes the compressed image as consecutive IDAT chunks, which a reader joins again. All but
+    // the last are full. Their number is that which the buffer's size was computed with.
+    void imageData(std::span<const std::uint8_t> compressed) {
+        for (std::size_t left = imageDataChunks(compressed.size()); left > 0; --left) {
+            const std::size_t size = std::min(compressed.size(), mostImageData);
+            chunk("IDAT", compressed.first(size));
+            compressed = compressed.subspan(size);
+        }
     }
 
 private:
@@ -176,17 +198,19 @@
     const std::span<const std::uint8_t> compressed = stream.finish();
 
     const std::array<std::uint8_t, 13> head = header(image, opaque);
-    // Eight signature bytes, twelve bytes of length, type and CRC for each of the four chunks,
-    // then the contents. An opaque image whose compressed data is n bytes gives 8 + 48 + 13 + 1 +
-    // n = 70 + n.
+    // IHDR, sRGB and IEND, and the IDAT chunks.
+    const std::size_t chunks = 3 + imageDataChunks(compressed.size());
+    // Eight signature bytes, twelve bytes of length, type and CRC for each chunk, then the
+    // contents. Compressed data of n bytes in a single IDAT chunk gives 8 + 48 + 13 + 1 + n =
+    // 70 + n, and each further IDAT chunk adds twelve.
     const std::size_t size =
-        signatureSize + 4 * chunkSize + head.size() + perceptual.size() + compressed.size();
+        signatureSize + chunks * chunkSize + head.size() + perceptual.size() + compressed.size();
     auto file = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     ChunkWriter writer(file.get());
     writer.signature();
     writer.chunk("IHDR", head);
     writer.chunk("sRGB", perceptual);
-    writer.chunk("IDAT", compressed);
+    writer.imageData(compressed);
     writer.chunk("IEND", {});
     return Data::adopt(std::move(file), size);
 }
